When an observer throws during a notification, delivery stops there, and the matching observers registered after it never hear of the event. One faulty screen can therefore leave unrelated ones in a stale state, depending only on registration order.

A throwing observer should not cost the others their notification. The poster should still receive the first exception with its original type, but only once the remaining observers have run. If further observers throw in the same delivery, write each of those failures to stderr, saying which registration failed, on which notification and why.

The weakness is in the delivery loop at the end of post. It walks targets and calls e->handler(n) for every entry that is not marked removed, with nothing around the call. An exception from any handler leaves the loop and post at once, so the entries behind it in targets are dropped without a trace.

That is a poor contract for a notification centre. Observers do not know about each other, and the poster does not know who is listening, yet the order of registration decides who suffers from somebody else's bug. The default centre is shared by live preview screens and other parts of the app, so the observer that misses out probably has nothing to do with the one that failed.

Take three token observers of "DeviceDisconnect" and a post of that name with the object "SN-1". Suppose the second handler throws std::runtime_error("no panel"). Under the present loop the first handler runs, the second throws, the third is never called, and the poster gets the runtime_error. With the new loop the third handler runs as well, and only then does the poster get the same runtime_error.

I want to keep the exception going to the poster. Swallowing it would turn a loud failure into a silent one, and any poster that catches a particular type today would stop seeing it. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps its type and its text. The difference for the poster is timing: the exception arrives after the other handlers have had their turn.

Continuing the loop creates a case that cannot arise now, namely a second failure in the same delivery. Only one exception can leave post. I considered bundling them all into a new exception type, but a poster that catches std::runtime_error would then miss it, and the header would have to declare the new type. I also do not want to discard the later ones, because the loop would then hide the very errors it has just made reachable. Writing them to stderr is the modest answer. The first failure is not written there, since the poster already receives it, and so no failure is reported twice.

A useful line has to say more than what(). The entry already holds the name and object it was registered with, so a small describe on Entry can state whether it is an owned or a token observer, what it listens for, and its object if it has one. In the example above, suppose the third handler throws std::logic_error("pager closed") and was registered without an object. The line then reads: NotificationCenter: token observer of "DeviceDisconnect" failed on "DeviceDisconnect" after an earlier failure: pager closed. The name appears twice on purpose, because an observer with an empty name hears every notification, and for that one the posted name is the only clue.

Reporting must not bring the original problem back. Building the line allocates, so it can throw, and an exception from inside the catch block would end the loop just as a handler's exception does now. I therefore make the reporting function noexcept and let it give up quietly if it cannot build its text. Something thrown that is not a std::exception has no what(), so it is reported as an unknown exception. The line goes out in a single fputs call, so that posts on different threads are unlikely to mix their text.

The removed check stays in front of each call. If a handler removes another observer and then throws, that other observer is still skipped, because the flag is read afresh on every pass. An empty token handler needs no special treatment: calling it throws std::bad_function_call, which now counts as one more failed observer. The lock is released before the loop starts, so neither the longer delivery nor the write to stderr happens while the mutex is held.

Nested posts follow from the same rule. If a handler itself posts and one of the inner observers throws, the inner post finishes its own delivery and rethrows into the outer handler. Unless that handler catches the exception, it counts as failed, and the outer loop goes on to its next entry. Should it be a later failure of the outer delivery, the line names the outer registration together with the inner exception's text, which seems acceptable to me.

Tests should pin down that observers after a throwing one are called, that post still throws the original type with the original text, and that this happens after the last handler has run. One more case should have two failing observers, checking that the first exception reaches the poster and that captured stderr mentions only the second. A last one should have a handler that removes a later observer and then throws, with the removed observer staying silent. The comment at the top of the source needs a sentence on this behaviour as well, since it describes how post delivers.

@@ -3,12 +3,16 @@
  * Both addObserver forms end in add, which appends to the list. post picks the matching entries
  * under the lock, releases it and then calls their handlers in turn. Removal takes entries out of
  * the list and also sets their removed flag, which is how a delivery already working on its copy
- * learns to skip them.
+ * learns to skip them. A handler that throws does not end the delivery: post runs the remaining
+ * ones and then rethrows the first exception. Later exceptions of the same delivery are written to
+ * stderr.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace talvo::platform::foundation {
 
@@ -21,6 +25,16 @@
     Handler handler;
     // Set under the mutex but read by post without it, hence atomic.
     std::atomic<bool> removed{false};
+
+    // Names the registration in an error message. What it reads does not change once the entry is
+    // in the list, so no lock is needed.
+    std::string describe() const
+    {
+        std::string text = owned ? "owned observer of " : "token observer of ";
+        text += name.empty() ? std::string("every notification") : "\"" + name + "\"";
+        if (!object.isNil()) text += " with object " + object.describe();
+        return text;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -79,6 +93,35 @@
     m_entries.erase(it, m_entries.end());
 }
 
+namespace {
+
+std::string exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes a handler's failure to stderr when the poster is already due to get an earlier one.
+void reportLaterFailure(const NotificationCenter::Entry& entry, const Notification& n,
+                        const std::exception_ptr& error) noexcept
+{
+    try {
+        const std::string line = "NotificationCenter: " + entry.describe() + " failed on \"" + n.name +
+                                 "\" after an earlier failure: " + exceptionText(error) + "\n";
+        // A single call, so that lines from several threads are unlikely to mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Not being able to report must not end the delivery either.
+    }
+}
+
+}  // namespace
+
 void NotificationCenter::post(const Notification& n)
 {
     std::vector<std::shared_ptr<Entry>> targets, gone;
@@ -94,10 +137,23 @@
             if ((e->name.empty() || e->name == n.name) && (e->object.isNil() || e->object == n.object))
                 targets.push_back(e);
     }
+    // Kept until every target has had its turn, so that one failing handler does not cost the
+    // others the notification.
+    std::exception_ptr first;
     // The shared pointers keep an entry and its handler alive even when the handler removes its
     // own registration.
-    for (const auto& e : targets)
-        if (!e->removed) e->handler(n);
+    for (const auto& e : targets) {
+        if (e->removed) continue;
+        try {
+            e->handler(n);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                reportLaterFailure(*e, n, std::current_exception());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void NotificationCenter::post(std::string name, Value object, Value userInfo)
